When a wall stands between the player and its food, the way finder should lead it along the way that is really shortest to swim. Today it counts only steps to the cell left, right, above or below, so a slanting way counts as far longer than it is. The player may then be sent round the wrong side of a wall. Ways should be measured with slanting steps at their true length, without squeezing diagonally past a blocked cell. Which places can be reached must stay the same, and the search should still not wander over the whole grid needlessly.

The search in `towards` is a breadth-first flood from `goal` back to `start`. It takes cells from the front of a `std::deque`, looks at the four side neighbours, and records in `next` which cell each neighbour was reached from. It stops once `start` has an entry. That gives the way with the fewest side steps, which is not the same as the shortest way to swim.

The cause is the metric. With four neighbours, the flood measures Manhattan distance. A way along an axis gets its true length, while a way at 45 degrees counts as 2 steps per diagonal cell, although it covers only about 1.414 cell widths. The comment above the search promises the shortest way over open cells, and the code keeps that promise only if nothing ever swims at a slant.

An example shows the harm. Put the player in column 1, row 0 and the food in column 9, row 10, with walls that leave two ways. One goes eight cells right and then ten cells down. The other goes one cell diagonally down and left, then nine cells diagonally down and right. The present flood counts 18 steps for the first and 20 for the second, so it picks the first.

With `kCell` at 60, the first way is 1080 level units long. The second is ten diagonal steps, about 14.14 cells or 849 units. The player is sent on a detour of more than 230 units because the count penalises the slanting way. If diagonal steps have a length of `kDiagonal`, the two ways compare as 18 against about 14.14, and the second wins.

Ties are a milder form of the same fault. For food six columns right and six rows down, each way that only moves right and down counts 12 steps, whether it follows the diagonal or runs round the corner of the square. Which one comes out depends purely on the order of the `neighbours` array. Once diagonals count, six diagonal steps come to about 8.49 and the way round the corner stays at 12, so the choice rests on length.

Adding four diagonal entries to the array and keeping the deque would not do. Breadth-first order is only right when all steps cost the same, and a diagonal that counts as 1 would be too cheap instead of too dear. The search needs real lengths, so I keep the best known length of each cell in `lengths` and take cells from a priority queue. A cell may be reached again by a shorter way, so the test for an already visited cell gives way to a comparison of lengths.

The autopilot asks for a point to swim to while it plays, so the cost of a search matters. A plain Dijkstra search would spread evenly in all directions from the food. I prefer to order the queue by the length so far plus `openLength`, the shortest way to `start` on a grid without walls. That estimate never exceeds the real remaining way, apart from floating-point rounding, because walls can only make a way longer. The first time `start` reaches the top of the queue, its way is therefore the shortest one.

Diagonal steps bring one hazard, which is slipping between two blocked cells that touch at a corner, or clipping the corner of one. A diagonal step is therefore taken only when both cells beside it are open. This also settles reachability: any such diagonal can be replaced by two side steps through open cells, so the new search finds a way exactly where the four-neighbour flood finds one. Where none exists, `next` for `start` keeps its -2, and the check after the loop works as it does now.

The same rule keeps the next cell in view of the player. From any point in a cell, the straight line to the middle of a diagonal neighbour crosses only those two cells and the two beside them, and the side cells are known to be open. For a side neighbour the line stays within the two cells. The code that later picks a point along the way can probably stay as it is, since it only needs to follow `next`.

The exception for the player's own cell has to survive. The player may float within the margin of a wall, so `start` may be blocked and must still be accepted as a neighbour. I leave that test alone. For the cells beside a diagonal I make no such exception, so a blocked `start` is never brushed past on the way to somewhere else. The goal needs nothing new, because it is entered directly with length 0.

The grid edges need care too. The present code guards the left and right columns separately and lets the range check on the index catch rows outside the grid. With diagonals, it is clearer to compute `toColumn` and `toRow` and test both against the grid before forming an index. Otherwise, a step past the right edge would wrap into the following row.

Two details concern the queue. A cell can wait in it several times, so an entry whose length is greater than the recorded one is skipped. Ties also need a fixed order: among equal estimates, I prefer the entry that has come further from the goal, and after that the lower cell number. Entries for different cells then never compare as equal, so the result does not depend on how a standard library arranges its heap. `next` cannot form a loop either, because an entry is written only when the length strictly falls, and each cell stays longer than the one it points to.

A test should pin down the choice of side: walls leaving a slanting way that is shorter to swim but has more side steps, with the player expected to take it. A second case should place two walls whose blocked cells touch only at a corner and check that the player is not led between them. A third should keep the answer for food that is walled in completely, which is still the food's own position. Checks that follow the player step by step round a wall should hold, since the way still runs over the same open cells. The exact intermediate points may differ, and that is the purpose of the change.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <queue>
 
 namespace contentgen {
 
@@ -21,6 +24,8 @@
 // player's body at its start size, so that a way leads through a passage it fits.
 constexpr double kCell = 60.0;
 constexpr double kMargin = 45.0;
+// How long a step to a diagonal neighbour is, in cells; one to a side neighbour is 1 long.
+constexpr double kDiagonal = 1.4142135623730951;
 
 // Whether a point lies inside a wall.
 bool inWall(b2World& world, const Vector2& at)
@@ -44,6 +49,43 @@
     world.QueryAABB(&query, box);
     return query.found;
 }
+
+// A step from a cell to one of its neighbours, and its length in cells.
+struct Move {
+    int columns;
+    int rows;
+    double length;
+};
+
+constexpr Move kMoves[] = {{-1, 0, 1.0},        {1, 0, 1.0},        {0, -1, 1.0},       {0, 1, 1.0},
+                           {-1, -1, kDiagonal}, {1, -1, kDiagonal}, {-1, 1, kDiagonal}, {1, 1, kDiagonal}};
+
+// The length in cells of the shortest way between two cells if no wall stood on the grid; the way
+// round the walls is never shorter.
+double openLength(int from, int to, int columns)
+{
+    const int across = std::abs(from % columns - to % columns);
+    const int down = std::abs(from / columns - to / columns);
+    return std::max(across, down) + (kDiagonal - 1.0) * std::min(across, down);
+}
+
+// A cell the search has reached and not yet gone on from.
+struct Waiting {
+    // The least that a whole way through the cell can measure, and the part of it already known.
+    double estimate;
+    double length;
+    int cell;
+
+    // Whether the other goes first. No two cells are equal, so that the way found is always the same.
+    bool operator>(const Waiting& other) const
+    {
+        if (estimate != other.estimate)
+            return estimate > other.estimate;
+        if (length != other.length)
+            return length < other.length;
+        return cell > other.cell;
+    }
+};
 
 } // namespace
 
@@ -108,23 +150,38 @@
         return to;
     // The shortest way over open cells, from the goal back, so that each cell knows its next one.
     std::vector<int> next(m_blocked.size(), -2);
-    std::deque<int> open = {goal};
+    std::vector<double> lengths(m_blocked.size(), std::numeric_limits<double>::infinity());
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> open;
     next[static_cast<std::size_t>(goal)] = -1;
-    while (!open.empty() && next[static_cast<std::size_t>(start)] == -2) {
-        const int cell = open.front();
-        open.pop_front();
-        const int column = cell % m_columns;
-        const int neighbours[] = {column > 0 ? cell - 1 : -1, column + 1 < m_columns ? cell + 1 : -1,
-                                  cell - m_columns, cell + m_columns};
-        for (const int neighbour : neighbours) {
-            if (neighbour < 0 || neighbour >= static_cast<int>(next.size()) ||
-                next[static_cast<std::size_t>(neighbour)] != -2)
-                continue;
+    lengths[static_cast<std::size_t>(goal)] = 0.0;
+    open.push({openLength(goal, start, m_columns), 0.0, goal});
+    while (!open.empty() && open.top().cell != start) {
+        const Waiting current = open.top();
+        open.pop();
+        // A shorter way to the cell has turned up since it was put here.
+        if (current.length > lengths[static_cast<std::size_t>(current.cell)])
+            continue;
+        const int column = current.cell % m_columns;
+        const int row = current.cell / m_columns;
+        for (const Move& move : kMoves) {
+            const int toColumn = column + move.columns;
+            const int toRow = row + move.rows;
+            if (toColumn < 0 || toRow < 0 || toColumn >= m_columns || toRow >= m_rows)
+                continue;
+            const int neighbour = toRow * m_columns + toColumn;
             // The player's own cell may lie within the margin of a wall.
             if (blocked(neighbour) && neighbour != start)
                 continue;
-            next[static_cast<std::size_t>(neighbour)] = cell;
-            open.push_back(neighbour);
+            // A diagonal step cuts no corner: both cells beside it are open.
+            if (move.columns != 0 && move.rows != 0 &&
+                (blocked(row * m_columns + toColumn) || blocked(toRow * m_columns + column)))
+                continue;
+            const double length = current.length + move.length;
+            if (length >= lengths[static_cast<std::size_t>(neighbour)])
+                continue;
+            next[static_cast<std::size_t>(neighbour)] = current.cell;
+            lengths[static_cast<std::size_t>(neighbour)] = length;
+            open.push({length + openLength(neighbour, start, m_columns), length, neighbour});
         }
     }
     if (next[static_cast<std::size_t>(start)] == -2)
